Rework how the check box and radio button marks are drawn. The radio button's circle goes out as a separate one-pixel fill for every pixel it covers, so a single small control costs well over a hundred drawing calls each time it is painted. The rule that picks the inside colour and the ink colour from the button's state is also written out twice, once for the square and once for the circle, so the two can drift apart. The circle should need far fewer fills and the colour rule should exist once. Both marks must look exactly as they do today, pixel for pixel, in every state.

The cost sits in `radioCircle`. It walks a square of `kMarkSize` by `kMarkSize` pixels, skips those outside the outer radius, works out a colour for each remaining pixel and then calls `fill` on a rectangle one pixel wide and one pixel high. With `kMarkSize` at 13, the centre is 6.0 and the squared outer radius is 42.25. The rows from bottom to top then hold 5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9 and 5 pixels, which makes 137 calls for one mark. The check box does nothing comparable: its square is one fill and two bevels, and its tick is seven column fills.

Most of those calls are redundant, because neighbouring pixels in a row usually share a colour. Take the middle row, `py` = 6, of an enabled, unchecked button that is not pressed. Pixels 0 and 1 belong to the dark part of the ring and are `kShadow`. Pixels 2 to 10 are the inside, which is `kLight`, and pixels 11 and 12 are the light part of the ring, which is also `kLight`. The present loop makes 13 calls for that row, although two rectangles describe it completely: [0, 2) in `kShadow` and [2, 13) in `kLight`.

The second weakness is the duplicated state rule. `checkSquare` fills its box with `kLight` when the button is enabled and not pressed and with `kFace` otherwise, and it picks `kText` or `kShadow` for the tick. `radioCircle` spells out the same two conditions again as `inside` and `ink`. The two copies agree today, but nothing keeps them in agreement, and a change to the disabled or pressed look has to be made twice. Since I am reworking how the circle gets its colours anyway, I want to settle this at the same time.

For the circle, I keep the geometry as it is and change only how the pixels reach the screen. Within each row I hold a run from `start` up to but not including `end`, together with its `runColor`. While the next pixel has the same colour, only `end` moves. When the colour differs, the pending run is filled and a new one starts at the current pixel. After the inner loop, the last run of the row is filled. The radii, the comparison that separates the dark and light parts of the ring, and the test for the dot all stay the same, so each pixel keeps the colour it gets today.

I considered painting three nested discs instead, with the ring first, then the inside, then the dot. That also works with whole rows, but it paints some pixels two or three times, and the ring would still need a split between its dark and light halves. A fixed table of spans would need the fewest decisions at run time, but it would tie the drawing to a size of 13, whereas the present formulas follow `kMarkSize`. Gathering runs keeps the formulas and paints each pixel once.

The run is compared by the final colour rather than by the part of the circle a pixel belongs to. This matters because the inside and the light part of the ring are both `kLight` in the normal state, so they merge, while a pressed button has a `kFace` inside and they stay apart. An unchecked button needs no special case either, since its dot area simply takes the inside colour. For the enabled, unchecked, unpressed button, the whole circle comes to 24 fills instead of 137.

With the dot present, the middle row shows the other transitions. An enabled, checked, unpressed button has `kShadow` at pixels 0 and 1, `kLight` at 2 and 3, `kText` at 4 to 8 and `kLight` at 9 to 12, which is four fills instead of 13. If the same button is pressed, the inside becomes `kFace`, so the row splits into five runs, with the last one, pixels 11 and 12, in `kLight`.

The `continue` for pixels outside the circle needs some care, because a run must not bridge a gap. It cannot do so here: a row of a disc is one unbroken stretch, so the skipped pixels lie only before or after it. Before the first pixel of a row, `start` equals `end`, and that condition makes the first covered pixel open a run without filling an empty one. Each row at this size has at least five covered pixels, so the fill after the inner loop always has something to paint.

For the colours, I introduce a small `MarkColors` struct and a `markColors` function that derives it from the `ButtonLook`. `paintCheckOrRadio` calls it once and passes the result, along with `look.checked`, to whichever mark it draws. The two mark functions then no longer read the pressed and enabled flags at all, which leaves no place for a second copy of the rule. They sit in the anonymous namespace, so their changed parameters concern nobody outside. The standard button and the custom library share the public painters, whose signatures stay the same.

A test should compare pixels for both marks in the combinations of checked, pressed and enabled. For the circle, the corner pixel is worth checking, since it must still show the dialog background. So is the row at `py` = 10, where the ring turns from dark to light on the right-hand side: pixel 9 is `kShadow` and pixels 10 and 11 are `kLight`. A mistake in closing or opening a run would most likely show up there. If the tests can count calls to the fill service, an upper limit for one radio button would also guard against a return to single-pixel painting.

@@ -9,45 +9,65 @@
 namespace {
 
 // Paints the indicator, label and focus mark of check boxes and radio buttons. Both public
-// painters go through paintCheckOrRadio, which clears the background, places the mark and hands it
-// to checkSquare or radioCircle. Everything is drawn from the ButtonLook and the window text, with
-// no state kept between calls.
-void checkSquare(HPS hps, LONG x, LONG y, const ButtonLook& look) {
+// painters go through paintCheckOrRadio, which clears the background, places the mark, picks its
+// colours and hands it to checkSquare or radioCircle. Everything is drawn from the ButtonLook and
+// the window text, with no state kept between calls.
+
+// The colours of a mark that depend on the button's state, the same for the square and the circle.
+struct MarkColors {
+    LONG inside; // the ground within the sunken edge
+    LONG ink;    // the tick or the dot
+};
+
+MarkColors markColors(const ButtonLook& look) {
+    return {look.enabled && !look.pressed ? kLight : kFace, look.enabled ? kText : kShadow};
+}
+
+void checkSquare(HPS hps, LONG x, LONG y, bool checked, const MarkColors& colors) {
     const RECTL box{x, y, x + kMarkSize, y + kMarkSize};
-    fill(hps, box, look.enabled && !look.pressed ? kLight : kFace);
+    fill(hps, box, colors.inside);
     bevel(hps, box, 1, kShadow, kLight);
     bevel(hps, inset(box, 1), 1, kText, kFace);
-    if (!look.checked) return;
+    if (!checked) return;
     // A tick three pixels thick: down from the left to the low point, then up to the right.
-    const LONG ink = look.enabled ? kText : kShadow;
     for (int i = 0; i < 7; ++i) {
         const LONG px = x + 3 + i;
         // The low point is at i = 2. Heights above y run 6, 5, 4 and then 5, 6, 7, 8, and each
         // column also fills one pixel above and below.
         const LONG low = i < 3 ? y + 6 - i : y + 4 + (i - 2);
-        fill(hps, px, low - 1, px + 1, low + 2, ink);
+        fill(hps, px, low - 1, px + 1, low + 2, colors.ink);
     }
 }
 
-void radioCircle(HPS hps, LONG x, LONG y, const ButtonLook& look) {
+// Paints the circle row by row. Neighbouring pixels of one colour are gathered into a run and
+// filled with a single call, as a fill for each pixel would cost over a hundred calls.
+void radioCircle(HPS hps, LONG x, LONG y, bool checked, const MarkColors& colors) {
     // For a size of 13 the centre is 6.0 and the outer radius 6.5: the corner pixel, at squared
     // distance 72, exceeds 42.25 and is skipped, which leaves the background visible.
     const double c = (kMarkSize - 1) / 2.0;
     const double outer = kMarkSize / 2.0, ring = outer - 1.6, dot = 2.6;
-    const LONG ink = look.enabled ? kText : kShadow;
-    const LONG inside = look.enabled && !look.pressed ? kLight : kFace;
     for (int py = 0; py < kMarkSize; ++py) {
+        // The run not yet painted covers start..end-1; it is empty until the row enters the circle.
+        int start = 0, end = 0;
+        LONG runColor = 0;
         for (int px = 0; px < kMarkSize; ++px) {
             const double dx = px - c, dy = py - c;
             const double d2 = dx * dx + dy * dy;
             if (d2 > outer * outer) continue;
-            LONG color = inside;
+            LONG color = colors.inside;
             if (d2 > ring * ring)
                 color = (dx - dy) < 0 ? kShadow : kLight; // upper left dark, lower right light
-            else if (look.checked && d2 <= dot * dot)
-                color = ink;
-            fill(hps, x + px, y + py, x + px + 1, y + py + 1, color);
+            else if (checked && d2 <= dot * dot)
+                color = colors.ink;
+            if (start == end || color != runColor) {
+                if (start < end) fill(hps, x + start, y + py, x + end, y + py + 1, runColor);
+                start = px;
+                runColor = color;
+            }
+            end = px + 1;
         }
+        // The circle is unbroken within a row, so one run is left over at its right edge.
+        fill(hps, x + start, y + py, x + end, y + py + 1, runColor);
     }
 }
 
@@ -56,10 +76,11 @@
     const LONG height = rect.yTop - rect.yBottom;
     // A control 20 pixels high leaves 7 spare: 3 go below the mark and 4 above.
     const LONG markY = rect.yBottom + (height - kMarkSize) / 2;
+    const MarkColors colors = markColors(look);
     if (radio)
-        radioCircle(hps, rect.xLeft + 1, markY, look);
+        radioCircle(hps, rect.xLeft + 1, markY, look.checked, colors);
     else
-        checkSquare(hps, rect.xLeft + 1, markY, look);
+        checkSquare(hps, rect.xLeft + 1, markY, look.checked, colors);
 
     const WindowText text = windowText(hwnd);
     const RECTL textRect{rect.xLeft + kMarkSize + 6, rect.yBottom, rect.xRight, rect.yTop};
